The benchmark of the `gl` binding times `gl.Enable("BLEND")` and `gl.BlendFunc(...)` from Lua and the same OpenGL calls from C. The gap between the two mixes the call from Lua into C with the translation of names into constants, so nobody can tell which part is worth optimising. Please add rows that time each part by itself, with one and two name arguments for the call, and for the translation a repeated name, the whole name table and a comma-joined mask. Existing rows keep their names, and the C enum rows should leave no queued driver work for later rows.

The enum rows exist to answer one question: what does it cost a script to pass a constant by name? Today the answer comes as a pair. `BM_BlendFuncFromLua` runs the call from a script, `BM_BlendFuncFromC` runs `glBlendFunc` directly, and the comment above the C rows says that the difference is the cost beyond the driver. That is correct, but the difference is a single number that covers at least two very different things.

The first is the crossing: LuaJIT leaves its loop, calls a C function, and that function reads its string arguments from the Lua stack. The second is the lookup, which turns "SRC_ALPHA" into its value through the name table. The remedies differ. A slow lookup calls for a better map or a cache, while a slow crossing calls for another way of binding the function. With only the present rows I would have to guess, or run a profiler over the whole program.

I want one row per part, in the same run. The header already tells the reader to compare rows only within a run, so the parts have to sit beside the whole. The driver part is already there in the C rows. What is missing is a crossing without a lookup, and a lookup without Lua or OpenGL.

For the crossing I register a small C function, `ReadNames`, that walks its arguments with `luaL_checklstring` and returns nothing. It lives in a global table named `bench`, not as a bare global, because the scripts reach `gl.Enable` through a table as well, and the field access should be paid on both sides. It is registered in the `GlState` constructor right after the two bindings, so it shares their `lua_State`. Nothing is added to the `gl` table itself, which stays as the program's bindings fill it.

The two crossing rows pass exactly the strings of the enum rows: "BLEND" for one argument, and "SRC_ALPHA" with "ONE_MINUS_SRC_ALPHA" for two. Having both matters, because the difference between them is roughly the price of one more string argument. The real functions are probably ordinary C functions that read their arguments in much the same way. That should be checked before anyone subtracts one row from another to the last nanosecond, since a function bound by another route would cross at a different price.

For the lookup I call the name table directly. `GlEnums()` returns the process-wide maps, and its class offers `Find` for one whole name and `Parse` for one name or several joined by commas. I time both on "BLEND", so the two rows show what the general parser costs over the plain hash lookup. I do not assume which of them a particular `gl` function uses, and having both rows means the reader does not need to assume it either.

A single repeated name flatters a hash map, because its bucket stays in the nearest cache and every branch is predicted. Therefore `BM_FindEveryName` runs over the whole table. `TableNames` fills a list of `kCalls` entries by walking `kGlEnumNames` up to its null name and starting over until the list is full. The table holds 597 constants, so with `kCalls` at 1000 the list contains every name once and then the first 403 again. The fixed length keeps one iteration at 1000 lookups, the same as in the other lookup rows.

The last lookup row parses "COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT", the form that mask arguments take. It should give 0x4100, the OR of 0x4000 and 0x100. It counts as one item although it resolves two names, because one item stands for one argument. I add a sentence to the header saying that the lookup rows count lookups, since the existing sentence speaks only of calls.

Two details could spoil these numbers. The maps are built on first use, so `RunLookups` fetches them before the timed loop; otherwise a run filtered down to one lookup row could charge the construction to its first iteration. It also parses every input once beforehand and stops with `SkipWithError` if one comes back as `kGlEnumError`. A misspelt "BLENDD" would otherwise time the miss path and still print a plausible figure. That check does not promise to catch one bad name inside a comma list, because `Parse` reports the error only when nothing usable was named.

The results go through `benchmark::DoNotOptimize`, held in a local variable first. `Find` is defined inline in its header, so without this the compiler could in principle discard a lookup whose result nobody reads. The same applies to the name and length inside `ReadNames`.

Adding rows after the C ones exposes a small weakness there. `BM_EnableFromC` and `BM_BlendFuncFromC` go straight from the timed loop to `SetItemsProcessed`, without waiting for the driver. With a driver that queues commands to a worker thread, the leftover of 1000 calls per iteration could still be running when the next row starts, and a row that measures only the processor would share the machine with it. I call `glFinish` after the loop in both. It sits outside the timed loop, so it adds nothing to the time of these rows themselves. `RunLua` probably does the same for the Lua rows already.

I considered timing the parts by subtraction inside a single benchmark, with the timer paused around the pieces. Pausing and resuming a timer costs far more than a hash lookup, so the result would mostly measure the pauses. Instrumenting the binding itself would disturb the code under measurement and would reach into the library for the sake of a benchmark. Separate rows are cruder, because the parts need not add up exactly to the whole, but each row is honest about what it runs.

As an example of the reading, someone who runs only the `BM_BlendFunc` rows today gets a Lua figure, a C figure and one unexplained gap. With the new rows, the gap can be set against `BM_ReadTwoNamesFromLua` plus two lookups. If those come close to it, the lookup row says how much a faster table could save; if they do not, the rest lies in the binding function itself. A check of this work should confirm that all six new rows complete without an error, that the existing row names still appear, and that each new row reports 1000 items per iteration.

@@ -2,12 +2,18 @@
 // not with other runs):
 //   - gl.Vertex(x, y) between gl.Begin and gl.End from a LuaJIT loop, against glVertex2d from C
 //     with the same values;
-//   - calls with enum arguments (gl.Enable("BLEND"), gl.BlendFunc(...)) against gl.Vertex.
+//   - calls with enum arguments (gl.Enable("BLEND"), gl.BlendFunc(...)) against gl.Vertex;
+//   - the parts of an enum call, each by itself: the OpenGL call from C (the driver), a Lua call
+//     of a C function that only reads its names (the crossing), and the name table (the lookup).
 // Each iteration issues 1000 calls; items per second are calls per second.
+// The lookup rows count lookups instead, also 1000 per iteration.
 //   xvfb-run -a build/bench/gl_bench
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <lua.hpp>
+#include <string_view>
+#include <vector>
 
 #include "Plon/platform/Os.h"
 #include "vesk/gl/LuaGL_common.h"
@@ -16,6 +22,18 @@
 namespace {
 
 constexpr int kCalls = 1000;
+
+// bench.ReadNames(name, ...): reads its arguments as strings and does nothing with them.
+int ReadNames(lua_State* L) {
+  int count = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, i, &length);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(length);
+  }
+  return 0;
+}
 
 struct GlState {
   GlState() {
@@ -25,6 +43,11 @@
     luaL_openlibs(L);
     OpenGlBinding(L);
     OpenGlExtBinding(L);
+    // In a table, so that scripts reach it the way they reach the gl functions.
+    lua_newtable(L);
+    lua_pushcfunction(L, ReadNames);
+    lua_setfield(L, -2, "ReadNames");
+    lua_setglobal(L, "bench");
   }
   OsWindowData* window;
   lua_State* L;
@@ -125,11 +148,30 @@
 }
 BENCHMARK(BM_BlendFuncFromLua);
 
+// The crossing alone: the arguments of the two enum calls above, passed to a C function that
+// reads them and returns, with neither a lookup nor an OpenGL call.
+void BM_ReadOneNameFromLua(benchmark::State& state) {
+  RunLua(state, R"(
+    return function(n)
+      for i = 1, n do bench.ReadNames("BLEND") end
+    end)");
+}
+BENCHMARK(BM_ReadOneNameFromLua);
+
+void BM_ReadTwoNamesFromLua(benchmark::State& state) {
+  RunLua(state, R"(
+    return function(n)
+      for i = 1, n do bench.ReadNames("SRC_ALPHA", "ONE_MINUS_SRC_ALPHA") end
+    end)");
+}
+BENCHMARK(BM_ReadTwoNamesFromLua);
+
 // The same OpenGL calls from C: what the enum calls cost beyond the driver.
 void BM_EnableFromC(benchmark::State& state) {
   State();
   for (auto _ : state)
     for (int i = 0; i < kCalls; ++i) glEnable(GL_BLEND);
+  glFinish();
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_EnableFromC);
@@ -138,8 +180,65 @@
   State();
   for (auto _ : state)
     for (int i = 0; i < kCalls; ++i) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glFinish();
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_BlendFuncFromC);
 
+// The lookup alone, without Lua or the driver: runs `lookup` on each of the kCalls `names` per
+// iteration. Building the maps and refusing names that parse to nothing come before the clock.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, const std::vector<std::string_view>& names,
+                Lookup lookup) {
+  const GlEnumMaps& enums = GlEnums();
+  for (std::string_view name : names) {
+    if (enums.Parse(name) == kGlEnumError) {
+      state.SkipWithError("a name is not in the name table");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::string_view name : names) {
+      auto result = lookup(enums, name);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// kCalls names in table order, starting over at the table's end.
+std::vector<std::string_view> TableNames() {
+  std::vector<std::string_view> names;
+  while (names.size() < kCalls) {
+    for (const GlEnumName* entry = kGlEnumNames; entry->name && names.size() < kCalls; ++entry)
+      names.push_back(entry->name);
+  }
+  return names;
+}
+
+void BM_FindSameName(benchmark::State& state) {
+  RunLookups(state, std::vector<std::string_view>(kCalls, "BLEND"),
+             [](const GlEnumMaps& enums, std::string_view name) { return enums.Find(name); });
+}
+BENCHMARK(BM_FindSameName);
+
+void BM_FindEveryName(benchmark::State& state) {
+  RunLookups(state, TableNames(),
+             [](const GlEnumMaps& enums, std::string_view name) { return enums.Find(name); });
+}
+BENCHMARK(BM_FindEveryName);
+
+void BM_ParseSameName(benchmark::State& state) {
+  RunLookups(state, std::vector<std::string_view>(kCalls, "BLEND"),
+             [](const GlEnumMaps& enums, std::string_view name) { return enums.Parse(name); });
+}
+BENCHMARK(BM_ParseSameName);
+
+// Two names joined by a comma, as mask arguments come; one argument is one item.
+void BM_ParseJoinedNames(benchmark::State& state) {
+  RunLookups(state, std::vector<std::string_view>(kCalls, "COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT"),
+             [](const GlEnumMaps& enums, std::string_view name) { return enums.Parse(name); });
+}
+BENCHMARK(BM_ParseJoinedNames);
+
 }  // namespace
